Allpass: when the user sets "maxdelay" below the current "delayamt", the module is heard at the shorter maximum, but "delayamt" keeps showing its old, longer value. The control then disagrees with the sound, and raising "maxdelay" later makes the delay jump back up by itself. A user's change of "maxdelay" should bring a longer "delayamt" down to the new maximum, so that the value shown is the delay heard. Host automation, applied state and driven changes of "maxdelay" must leave "delayamt" alone, and the delay heard right after the change must stay what it is today.

The two settings meet only in `update`. It loads `delayMs`, replaces a NaN by `minimumDelayMs`, raises anything shorter to that minimum, and then takes the smaller of the result and `maxMs`. The sound therefore respects the maximum. The "maxdelay" branch of `parameterChanged` stores the clamped maximum and either prepares a line or requests a clear and a recompute. It never looks at `delayParameter`, so a "delayamt" above the new maximum stays on the control as if it were in force.

Take "maxdelay" at 660, "delayamt" at 500 and a rate of 44100, and let the user lower "maxdelay" to 200. Today `update` works with 200 ms, which is 8820 samples, while the parameter still reads 500. If the user then raises "maxdelay" to 400, the heard delay becomes 400 ms although nobody touched "delayamt". With the new behaviour the first change also sets "delayamt" to 200. The delay is still 8820 samples, and raising the maximum to 400 leaves it at 200 ms. With "delayamt" at 50, the same change to 200 moves nothing, because 50 is already within the maximum.

I want the value shown and the value heard to come from one rule, so I move the NaN, minimum and maximum handling out of `update` into a small helper, `heardDelay`. `update` multiplies its result by the rate and by 0.001f in the same order as before and still applies the line's `limit`, so the samples it computes do not change. The second helper, `cutDelayTo`, asks the same function what will be heard and acts only when the parameter is above that.

That comparison also settles the odd values. A "delayamt" of 0 is heard as 0.25 ms, which is more than it shows, so it is not rewritten: the minimum is a detail of the read, not something the user chose. A NaN compares false and is left for `update` to handle. A "delayamt" equal to the new maximum is left as it is.

Only a user's change triggers the cut. During a restore the two values may arrive in either order, and cutting "delayamt" against a maximum that is only halfway through being applied could lose a saved value. Host automation and driven values may arrive on the audio thread, where a module should not start moving its other parameters. In all those cases the limit in `update` keeps doing its work, as it does now.

I could instead lower the `maximum` of `delayParameter`, since the parameter type allows ranges to move. I decide against that, because a moving range would probably change what a normalised automation value means and could clamp a restored delay. Going through `setParameterFloat` with the user source is the lighter choice. The base class keeps a record of values that a handler moves in answer to a user's change, so that undo can give them back, and a delay cut to a lowered maximum is the very example it describes. I still have to check that the undo step picks this one up.

Order matters a little. The setter probably calls back into `parameterChanged` for "delayamt", which may itself prepare a line. I therefore cut the delay after `prepareLine(true)` has run, so the nested call finds a line of the right length already made. `cutDelayTo` also stores `delayMs` itself, so the setting matches the parameter even if the setter does not call back. If a cable drives "delayamt", its next value simply replaces the cut one, and `update` limits that value as before.

A test should lower "maxdelay" from 660 to 200 as the user with "delayamt" at 500, expect both the parameter and `delayMs` at 200, then raise the maximum to 400 and expect 200 still. The same change with the host automation source and with the applied state source should leave 500 in place. A "delayamt" of 50 and one of 0 should survive the user's change untouched, and `delaySamples` after the first change should match what the present code gives.

@@ -19,6 +19,29 @@
     if (std::isnan(ms))
         return AllpassProcessor::maximumMaxDelayMs;
     return std::clamp(ms, AllpassProcessor::minimumMaxDelayMs, AllpassProcessor::maximumMaxDelayMs);
+}
+
+// The delay in milliseconds that a "delayamt" of `ms` gives under the maximum `maxMs`. What is not a number
+// counts as the shortest delay.
+float heardDelay(float ms, float maxMs) noexcept
+{
+    if (std::isnan(ms))
+        return AllpassProcessor::minimumDelayMs;
+    return std::min(maxMs, std::max(ms, AllpassProcessor::minimumDelayMs));
+}
+
+// Brings a "delayamt" above `maxMs` down to it, so that the value shown is the delay heard. A value within
+// the maximum stays as it is, also one below the shortest delay in use.
+void cutDelayTo(AllpassProcessor& module, float maxMs)
+{
+    GraphCore::Parameter* const delay = module.delayParameter;
+    const float shown = delay->value;
+    const float heard = heardDelay(shown, maxMs);
+    if (! (shown > heard))
+        return;
+    // As the user's change: it answers one, and the graph's listeners are to hear of it.
+    module.setParameterFloat(delay, heard, GraphCore::ParameterChangeUser);
+    module.delayMs.store(delay->value, std::memory_order_relaxed);
 }
 
 float usableRate(const GraphCore::Graph* graph) noexcept
@@ -102,11 +125,9 @@
     }
     lineLength = length;
 
-    float ms = delayMs.load(std::memory_order_relaxed);
-    if (std::isnan(ms))
-        ms = minimumDelayMs;
+    const float ms = heardDelay(delayMs.load(std::memory_order_relaxed), maxMs);
     const float limit = bank->lines.empty() ? 0.0f : bank->lines.front().maxDelay;
-    delaySamples = std::min(std::min(maxMs, std::max(ms, minimumDelayMs)) * fs * 0.001f, limit);
+    delaySamples = std::min(ms * fs * 0.001f, limit);
 
     float g = gain.load(std::memory_order_relaxed);
     if (std::isnan(g))
@@ -133,12 +154,17 @@
     const bool mayAllocate = parameterChangeMayAllocate(source);
     if (parameter == maxDelayParameter)
     {
-        maxDelayMs.store(clampedMaxDelay(parameter->value), std::memory_order_relaxed);
+        const float longest = clampedMaxDelay(parameter->value);
+        maxDelayMs.store(longest, std::memory_order_relaxed);
         // A new maximum always starts from silence, in a line of the new length when one can be made here.
         if (mayAllocate)
             prepareLine(true);
         else
             request(RequestClearLine | RequestRecompute);
+        // Only a user's edit moves "delayamt" along. Applied state brings its own value, in any order, and
+        // automation may be on the audio thread: there the delay is limited in use only.
+        if (source == GraphCore::ParameterChangeUser)
+            cutDelayTo(*this, longest);
         return;
     }
     if (parameter == delayParameter)
